Every recovery test that begins from a killed program starts this test program again, has it type, waits for its journal to reach the disk and kills it. The file and the typing are the same each time, so the suite spends most of that wait repeating one crash. Let one real crash serve those tests, each still starting from exactly the files the kill left behind.

typeAndKill() builds a QProcess on every call, hands it to startTyping(), kills it, and checks the crash exit and the journal. The declaration above it says what startTyping() costs: it writes the file and runs the child until it has typed. That means a new process, a window, simulated keys and a journal written on its own delay, about a second or two as the session describes it. The child gets no parameter that differs between calls, so each later call pays the full price for the same result.

I want to keep one real kill and reuse what it leaves on disk. Making the child flush its journal early would be cheaper to write, but the delayed write is part of what a crash test should exercise. Sharing one crash without putting it back would not work either, because a test may remove the journal, set it aside or change the proposal. So after the first kill has passed its checks, I record every file in RecoveryJournal::defaultFolder() plus the proposal at m_path, each with its contents and modification time. Later calls write those files back. The record is filled on demand, so a test run alone still performs its own crash, and a first run that fails a check leaves the record empty for the next call to try again.

Taking the whole folder matters because the session keeps a lock beside the journal. With the dead child's lock restored, the next window still has to take over a lock whose holder is gone. Times matter too: RecoveryJournal::Pending carries the last change, which probably comes from the journal file's own time. If the child's journal is last written at 10:00:58 and a second test starts at 10:01:03, the present code runs another child and gets a new, later time. The new code gives the second test the same bytes stamped 10:00:58. I set the time through a separate QFile after writeFile() returns, so that no later write disturbs it.

Removing the wait also removes the pause during which a window from the previous test could finish being destroyed. A window that is closed but not yet deleted might still hold its lock, and its destructor could remove the lock I have just restored. I therefore deliver pending deferred deletions before writing anything. The folder may have been removed in the meantime, so I create it again first.

For two calls, the present code starts two children, and the new code starts one and restores its files for the second. The child's start, its CrashExit status and its journal are still checked on the real kill, and the journal's existence is checked again after each restore. The restore steps that can report failure are verified as well, so a broken restore fails there instead of showing up later as a missing question. No new test is needed, since the tests that use typeAndKill() already exercise both paths when they run together.

@@ -87,8 +87,10 @@
 private:
     // Writes the file and runs the child over it until it has typed.
     void startTyping(QProcess &child);
-    // The same, then kills it.
+    // The same, then kills it. Every such crash is the same one: only the first call runs the
+    // child, the later ones put back what it left.
     void typeAndKill();
+    void putCrashBack();
     QString journal() const
     {
         return RecoveryJournal::pathFor(RecoveryJournal::defaultFolder(), m_path);
@@ -97,6 +99,15 @@
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("PROPOSTA.TXT"));
     EntryWindowFixture m_fixture;
+
+    // A file as the kill left it: the proposal, or one of the journals' folder.
+    struct LeftFile
+    {
+        QString path;
+        QByteArray contents;
+        QDateTime modified;
+    };
+    std::vector<LeftFile> m_crash; // empty until the child was killed
 };
 
 void TestRecovery::init()
@@ -119,8 +130,26 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains(readyLine), 30000);
 }
 
+void TestRecovery::putCrashBack()
+{
+    // A window the test before closed may hold its lock until it is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QDir().mkpath(RecoveryJournal::defaultFolder()));
+    for (const LeftFile &left : m_crash) {
+        writeFile(left.path, left.contents);
+        QFile file(left.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(left.modified, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(QFile::exists(journal()));
+}
+
 void TestRecovery::typeAndKill()
 {
+    if (!m_crash.empty()) {
+        putCrashBack();
+        return;
+    }
     QProcess child;
     startTyping(child);
     if (QTest::currentTestFailed())
@@ -129,6 +158,11 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(journal()));
+    const QFileInfoList files = QDir(RecoveryJournal::defaultFolder())
+                                    .entryInfoList(QDir::Files | QDir::Hidden)
+                                << QFileInfo(m_path);
+    for (const QFileInfo &file : files)
+        m_crash.push_back({file.filePath(), readFile(file.filePath()), file.lastModified()});
 }
 
 void TestRecovery::killedAfterTypingOffersTheChangesBack_data()
